The moderator's registry logon tests cover only a configuration with IsNewPassEncryptKey 1. When a registry fetch is refused, they compare just the database name and the user, so a logon mixed from the file and the registry could pass unnoticed. Please also cover key choice 0 with passwords sealed under key 0, a logon where only the client password is sealed under the other key, an empty registry store, and a refused fetch after a successful one. A refusal must leave the previous gateway logon whole, because the engine connects with whatever record the moderator holds.

The fixture writes ApplicationConfig.xml in its constructor with IsNewPassEncryptKey fixed at 1, and the comment above that call says the value has to agree with logon_.sealedWith. A test can therefore vary the seal but not the configured choice. If the moderator ignored the configuration and always passed 1 to the registry read, nothing here would notice. The choice has two values, and the setting exists to select between them, so 0 needs a case where it succeeds.

The second gap is in the refusal test. It seals the passwords under key 0, sees FetchDBInformationFromRegistry answer STATUS_FAILED, and then checks that databaseName is "xmldb" and userId is "xmluser". The record sent to the engine also carries dsn, server, databaseKind and password. A refused fetch that had already written the registry's server or data source into the record would still satisfy both checks.

That kind of partial write is a realistic mistake. CRegistryFetcher documents that it takes the parts of a logon in order and leaves the record untouched on the first failure. The texts have built-in defaults and the passwords do not, so the password step is the natural place for a refusal, and by then the texts have probably been read. The tests should hold the moderator to that promise for the whole logon.

I want one way to compare a whole logon. A small function, LogonFields, turns an EngineDatabasePart into six texts in a fixed order, and EXPECT_EQ on two such lists prints both sides when they differ. A memcmp over the packed record would be shorter, but it would only say that some byte differs. Printing is safe here, because the simulator's journal masks every password with asterisks before a test can read it.

For a refusal, I compare the record sent before the registry fetch with the one sent after it, instead of spelling out every expected file value. The earlier record is what must survive, so it is the right reference. I still check "xmldb" and "xmluser" on that first record. Without them, two equally empty records would compare equal and the test would prove nothing.

Sending twice from one moderator exposes a weakness in GatewayPartSent. It calls SendDBDetailsToFIXEngine and then reads the simulator's last InitialiseFIXEngine call. If the second send never reached the engine, that look-up would return the record of the first send, and the before-and-after comparison would pass by accident. Clearing the journal just before the send makes a missing call show up as the existing has_value failure. ClearJournal only drops recorded calls, whereas Reset would also unregister callbacks and clear settings.

Take the refusal test as an example. Suppose a faulty fetch copies the registry's server "10.20.30.40" into the record and then fails on the password. Under the present checks, databaseName is still "xmldb" and userId is still "xmluser", so the test passes. With the whole comparison, the list sent before the fetch and the list sent after it differ in the server entry, and the test fails with both lists printed.

For the key choice, I move the writing of ApplicationConfig.xml into a fixture function that takes the choice. The constructor calls it with 1, so the existing tests keep their configuration, and a test that needs 0 overwrites the file before it creates a moderator. A parameterised fixture would be the other route. It would rerun the log and start checks for both values, while only the opening of the passwords depends on the choice.

With the choice at 0 and logon_.sealedWith at 0, the fetch must answer STATUS_OK and the engine must get the registry's logon. The expected list is registryDsn_, "gateway_from_registry", "reguser", "10.20.30.40", "LIVE" and thirteen asterisks. The first test already checks these same six values one by one, so I put them in a shared function and call it from there too. Nothing is loosened, because each value is still compared exactly.

The client password deserves its own refusal. The present refusal test seals both passwords under the wrong key, so it says nothing about a server password that opens while the client password does not. CRegistryFetcher writes its outputs only when both open, so that fetch must fail as well. I write the normal logon under key 1 and then replace only the "Client PWD" value with one sealed under 0. The opened server password must not appear in the log, and neither may the client one.

An empty store is the state of a machine where nobody has entered a logon yet. The text getters fall back to built-in defaults, which makes this case interesting, because a careless implementation could treat those defaults as a logon. There are no stored passwords to open, so I expect the fetch to be refused and the file's logon to remain. I check only the moderator's own failure line here, because the inner messages for a missing value probably differ from those for a wrong key.

The last case turns the order around. One moderator first fetches a good logon, and then the store is rewritten with the database "gateway_resealed" and passwords sealed under key 0. The second fetch must fail, and the engine must still get "gateway_from_registry". This shows that a refusal keeps the logon in force, whether it came from the file or from the registry. Changing the database name matters, because otherwise a partial write of the texts would be invisible.

In the refusal test with both passwords under the wrong key, the exact list of three messages stays as it is. The moderator now sends its details twice there, once on each side of the fetch, so that list also shows that neither send logs anything. The comment beside it has to speak of the sends. The moderator lives inside the shared function, so it is gone before the log is read, as the old inner scope ensured.

Some descriptions need care as well. The note at the top says that both tests end the moderator's scope before reading the log, which is too narrow once some tests do not read the log at all. The fixture's description fixes the key choice at 1 and says the registry holds a logon, and neither holds for each new case. I reword these so that a later reader knows which parts are defaults and which parts a test decides.

@@ -28,9 +28,9 @@
 // Runs a CFIXModerator in a scratch site and checks what three observers see: the simulated
 // engine, the recording operator interface and the log. The fixture's constructor plants the
 // configuration files, the databases and a prepared logon; a test then writes that logon to the
-// registry store and creates its moderator. FetchDBInformationFromXML has to come before
-// FetchDBInformationFromRegistry, because the key choice the registry read needs arrives with the
-// XML files. Both tests end the moderator's scope before they read the log.
+// registry store, or leaves the store empty, and creates its moderator. FetchDBInformationFromXML
+// has to come before FetchDBInformationFromRegistry, because the key choice the registry read
+// needs arrives with the XML files. A test that reads the log ends the moderator's scope first.
 constexpr const char* kPassword = "Gw#Pass-2024!";
 // The semicolon and the closing brace are characters that ODBC connection strings treat as syntax.
 constexpr const char* kClientPassword = "Cl;ent}Pw";
@@ -48,14 +48,23 @@
   ASSERT_TRUE(create.Execute("CREATE TABLE marker (name TEXT)", {}));
 }
 
+// Every field of a logon as the engine got it, so that two logons compare as a whole and a
+// failure prints both. The simulator's journal has masked the password already.
+std::vector<std::string> LogonFields(const EngineDatabasePart& part) {
+  return {std::string(FieldText(part.dsn)),          std::string(FieldText(part.databaseName)),
+          std::string(FieldText(part.userId)),       std::string(FieldText(part.server)),
+          std::string(FieldText(part.databaseKind)), std::string(FieldText(part.password))};
+}
+
 // Matches a whole line exactly, unlike NoLineHolds, which searches inside the lines.
 bool Holds(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 // A site whose configuration file names a gateway database that does not exist,
-// with the OMS database on SQLite and IsNewPassEncryptKey 1; the registry holds a
-// gateway logon on a SQLite database that does.
+// with the OMS database on SQLite and IsNewPassEncryptKey 1 unless a test writes
+// another choice; the logon prepared for the registry names a SQLite database that
+// does exist.
 class ModeratorRegistryLogonTest : public testing::Test {
  protected:
   // The members are built before this body runs, so the two key settings and the site folder
@@ -95,11 +104,7 @@
                   "</Application></ArrayOfApplication></Gateway>");
     // The key choice 1 here has to agree with logon_.sealedWith for the registry passwords to
     // open.
-    WriteFile("ApplicationConfig.xml",
-              "<Hovanta><OMS><ClientMessages><Message Name=\"GatewayBasicConfig\">"
-              "<Field Name=\"IsNewPassEncryptKey\" DefaultValue=\"1\"/>"
-              "<Field Name=\"QueryTimeOutSec\" DefaultValue=\"5\"/>"
-              "</Message></ClientMessages></OMS></Hovanta>");
+    WriteApplicationConfig(1);
     // These values differ from those in DatabaseConfig.xml, so a field left over from the file
     // cannot pass for one read from the registry.
     logon_.dsn = registryDsn_;
@@ -122,10 +127,52 @@
     // Sending the details makes the moderator initialise the engine, and the simulator keeps the
     // record passed in that call. If no call was recorded, the check fails without stopping the
     // test and an empty part is returned, so the missing optional is never dereferenced.
+    // The journal is cleared first, so a send that never reaches the engine cannot pass off the
+    // record of an earlier one as its own.
+    EngineSimulator::ClearJournal();
     moderator.SendDBDetailsToFIXEngine();
     const auto call = EngineSimulator::LastCall(EngineFunction::InitialiseFIXEngine);
     EXPECT_TRUE(call.has_value());
     return call ? call->As<EngineConfiguration>().gatewayDatabase : EngineDatabasePart{};
+  }
+
+  // Writes the application configuration with the key choice that opens the registry passwords.
+  // A test that wants another choice than the constructor's calls this before its moderator.
+  static void WriteApplicationConfig(int keyChoice) {
+    WriteFile("ApplicationConfig.xml",
+              "<Hovanta><OMS><ClientMessages><Message Name=\"GatewayBasicConfig\">"
+              "<Field Name=\"IsNewPassEncryptKey\" DefaultValue=\"" +
+                  std::to_string(keyChoice) +
+                  "\"/><Field Name=\"QueryTimeOutSec\" DefaultValue=\"5\"/>"
+                  "</Message></ClientMessages></OMS></Hovanta>");
+  }
+
+  // The prepared logon, as the constructor fills it, in every field the engine got.
+  void ExpectRegistryLogon(const EngineDatabasePart& sent) const {
+    // The journal masks the password: one '*' for each character it had.
+    EXPECT_EQ(LogonFields(sent),
+              (std::vector<std::string>{registryDsn_, "gateway_from_registry", "reguser",
+                                        "10.20.30.40", "LIVE", std::string(13, '*')}));
+  }
+
+  // Runs a registry fetch that has to be refused and compares what the engine gets before and
+  // after it. The moderator is gone on return, so the caller may read the log.
+  void ExpectRefusedFetchKeepsTheFileLogon() {
+    CFIXModerator moderator(ui_.Seams());
+    ASSERT_EQ(moderator.FetchDBInformationFromXML(), STATUS_OK);
+    const EngineDatabasePart fileLogon = GatewayPartSent(moderator);
+    EXPECT_EQ(FieldText(fileLogon.databaseName), "xmldb");
+    EXPECT_EQ(FieldText(fileLogon.userId), "xmluser");
+    EXPECT_EQ(moderator.FetchDBInformationFromRegistry(), STATUS_FAILED);
+    EXPECT_EQ(LogonFields(GatewayPartSent(moderator)), LogonFields(fileLogon));
+  }
+
+  // The moderator's own failure line is in the log, and neither password is.
+  static void ExpectRefusalLogged(const std::vector<std::string>& logLines) {
+    EXPECT_TRUE(
+        Holds(Messages(logLines), "GetDatabaseValuesFromRegistry for ULMA-TARVEN failed."));
+    EXPECT_TRUE(NoLineHolds(logLines, kPassword));
+    EXPECT_TRUE(NoLineHolds(logLines, kClientPassword));
   }
 
   // Declared first and so destroyed last: the key settings stay in force until the other members
@@ -154,14 +201,7 @@
     ui_.view.Clear();
 
     ASSERT_EQ(moderator.FetchDBInformationFromRegistry(), STATUS_OK);
-    const EngineDatabasePart sent = GatewayPartSent(moderator);
-    EXPECT_EQ(FieldText(sent.dsn), registryDsn_);
-    EXPECT_EQ(FieldText(sent.databaseName), "gateway_from_registry");
-    EXPECT_EQ(FieldText(sent.userId), "reguser");
-    EXPECT_EQ(FieldText(sent.server), "10.20.30.40");
-    EXPECT_EQ(FieldText(sent.databaseKind), "LIVE");
-    // The journal masks the password: one '*' for each character it had.
-    EXPECT_EQ(FieldText(sent.password), std::string(13, '*'));
+    ExpectRegistryLogon(GatewayPartSent(moderator));
 
     // The result is left unchecked on purpose of scope: only the database check is judged here, by
     // its lines, not the rest of the start.
@@ -182,19 +222,12 @@
 TEST_F(ModeratorRegistryLogonTest, PasswordsSealedUnderTheOtherKeyLeaveTheFileLogon) {
   logon_.sealedWith = 0;
   WriteRegistryLogon(logon_);
-  {
-    CFIXModerator moderator(ui_.Seams());
-    ASSERT_EQ(moderator.FetchDBInformationFromXML(), STATUS_OK);
-    EXPECT_EQ(moderator.FetchDBInformationFromRegistry(), STATUS_FAILED);
-    const EngineDatabasePart sent = GatewayPartSent(moderator);
-    EXPECT_EQ(FieldText(sent.databaseName), "xmldb");
-    EXPECT_EQ(FieldText(sent.userId), "xmluser");
-  }
+  ExpectRefusedFetchKeepsTheFileLogon();
   const std::vector<std::string> logLines = site_.LogLines();
   EXPECT_TRUE(NoLineHolds(logLines, kPassword));
   // The messages run from the innermost step outwards: the kit's decryption, the password read,
   // then the moderator's own line. Comparing the whole list also shows that the XML fetch and the
-  // send logged nothing.
+  // two sends logged nothing.
   EXPECT_EQ(Messages(logLines),
             (std::vector<std::string>{"UnCompressData failed.", "GetDecryptionPassword failed.",
                                       "GetDatabaseValuesFromRegistry for ULMA-TARVEN failed."}));
@@ -205,4 +238,46 @@
       << logLines[2];
 }
 
+// The configuration and the seal agree on key 0 here. A moderator that always used key 1 would
+// pass the tests above and fail this one.
+TEST_F(ModeratorRegistryLogonTest, KeyChoiceZeroOpensPasswordsSealedUnderKeyZero) {
+  WriteApplicationConfig(0);
+  logon_.sealedWith = 0;
+  WriteRegistryLogon(logon_);
+  CFIXModerator moderator(ui_.Seams());
+  ASSERT_EQ(moderator.FetchDBInformationFromXML(), STATUS_OK);
+  ASSERT_EQ(moderator.GetApplicationConstants().IsNewPassEncryptKey, 0);
+  ASSERT_EQ(moderator.FetchDBInformationFromRegistry(), STATUS_OK);
+  ExpectRegistryLogon(GatewayPartSent(moderator));
+}
+
+// The server password opens, the client password does not: half a logon is no logon.
+TEST_F(ModeratorRegistryLogonTest, AClientPasswordUnderTheOtherKeyLeavesTheFileLogon) {
+  WriteRegistryLogon(logon_);
+  WriteSealedPassword("Client PWD", Sealed(kClientPassword, 0));
+  ExpectRefusedFetchKeepsTheFileLogon();
+  ExpectRefusalLogged(site_.LogLines());
+}
+
+// Nothing is written to the store. The fetcher has defaults for the texts but none for the
+// passwords, and those defaults must not reach the engine.
+TEST_F(ModeratorRegistryLogonTest, AnEmptyRegistryLeavesTheFileLogon) {
+  ExpectRefusedFetchKeepsTheFileLogon();
+  ExpectRefusalLogged(site_.LogLines());
+}
+
+// A refusal keeps the logon in force, also when that one came from the registry itself. The
+// database name changes with the seal, so a partly copied logon would show.
+TEST_F(ModeratorRegistryLogonTest, ARefusedFetchKeepsTheRegistryLogonFetchedBefore) {
+  WriteRegistryLogon(logon_);
+  CFIXModerator moderator(ui_.Seams());
+  ASSERT_EQ(moderator.FetchDBInformationFromXML(), STATUS_OK);
+  ASSERT_EQ(moderator.FetchDBInformationFromRegistry(), STATUS_OK);
+  logon_.database = "gateway_resealed";
+  logon_.sealedWith = 0;
+  WriteRegistryLogon(logon_);
+  EXPECT_EQ(moderator.FetchDBInformationFromRegistry(), STATUS_FAILED);
+  ExpectRegistryLogon(GatewayPartSent(moderator));
+}
+
 }  // namespace
